The settings-file tests for the panel scale can pass without testing what they claim. If the test's own write of a damaged file fails, the file is simply missing. That also reads as no choice, so the check passes. The failed-write test reads the scale back but does not compare the file's contents, and the whole-file replacement promised for a write is not tested against a longer old file. Make the setup failures visible, show that "no choice" comes from the damaged text, and cover a longer old file and a folder standing where the file should go.

The weakness starts in the fixture's `Write` helper. It streams the text into a temporary `std::ofstream` and returns `void`, so the stream's state is lost. If the open or the write fails, nothing reports it and the test carries on with whatever is at `file`, which may be nothing at all. The comment above the fixture even states a precondition, that a test calling `Write` has to create the folder first, but the code does not enforce it.

This matters most in the test for damaged files, because the expected result there is `std::nullopt`. The same test begins by establishing that a missing file also reads as `std::nullopt`. A damaged text that never reached the disk therefore gives exactly the result the loop hopes for, and the assertion cannot tell a reader that rejects bad text from a setup that wrote nothing.

Take the damaged text `scale=abc` with the `grombler` folder absent. Under the present lines, the `std::ofstream` fails to open, `Write` returns normally, `ReadScaleSetting(file)` finds no file and gives `std::nullopt`, and the check passes without the reader seeing a single character. With the new helper, the folder is created first. Should the open or the write still fail, `Write` returns false and `ASSERT_TRUE` stops the test at that point.

I make `Write` return a `[[nodiscard]] bool`, which matches how `WriteScaleSetting` reports failure and lets the caller attach its own message. Putting an `ASSERT_TRUE` inside a `void` helper would be weaker, because a fatal gtest failure only returns from the function it stands in. The test body would continue unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the attribute, a caller that ignores the result should at least get a compiler warning.

The order inside the helper matters too. A short text normally sits in the stream's buffer until the file is closed, so checking the state right after the insertion could report success for bytes that are still pending. I close the stream explicitly and then return `out.good()`. If the open failed, `close` on the unopened stream leaves the fail bit set, so that case is covered by the same check. Binary mode stays, since the texts with `\r\n` and a zero byte depend on it.

Once the helper creates the folder, the separate `create_directories(file.parent_path())` calls in the two tests that use `Write` are redundant, and so is the precondition in the comment. The check for a missing file still comes before any write in its test, so the folder does not exist yet at that point and the check keeps its meaning. In the test for other lines and line ends, a failed write would already have led to a wrong value, but it would have looked like a reader fault. Asserting on `Write` there puts the blame in the right place.

A successful setup write is still only half of the evidence for the damaged texts. I also want a control that shows the path can be read in that round. Before each damaged text I store 1.5 through `WriteScaleSetting` and require it to read back as 1.5. Then the damaged text goes in and the result has to become `std::nullopt`, which can now only come from the new content. From the second round on, the control also replaces a damaged file with a good choice, which is what a user with a broken file would do. I put the label in quotes, because an empty text used as its own message says nothing.

The next gap is whole replacement. `kPanelScalePercents` runs from 100 to 300, so each offered size has three digits and `scale=100` is as long as `scale=300`. Writing these sizes in turn cannot reveal an implementation that overwrites in place and leaves a tail behind. Reading would probably not reveal it either, since the reader tolerates a `# panel` line next to the setting.

For that I start from an old file of 10013 bytes: `scale=300`, a newline, then a comment line with 10000 `x` characters. After `WriteScaleSetting(file, 1.5)` the scale must read as 1.5 and the file must be shorter than 10013 bytes. An in-place overwrite without truncation would keep the full length and fail. I compare lengths rather than exact contents because the exact text that gets written, such as its final newline, is not something this test should fix.

The failed-write test has a similar blind spot. It stores 1.5, tries `NAN` and an empty path, and then checks that 1.5 still reads back. A refused write that rewrote the file with different bytes but the same scale would pass, although the declared contract is that the old file is untouched. I take the contents before the refused writes and compare them afterwards. The reading of 1.5 stays next to that comparison, so two unreadable files cannot count as equal. The plain file called `blocked` gets the same treatment and must still hold its `x`.

None of those failures reaches the final step, where the temporary file is renamed over the target. A folder at the target path does get that far: the folder above it exists and is writable, but a file cannot be renamed over a directory. I put a file inside the folder so that even an implementation that first removes an empty directory could not succeed. `WriteScaleSetting` must return false and the inner file must still hold `x`. I do not assert anything about a leftover temporary file after this failure, because the header does not promise anything about it.

The content comparisons need a small `Contents` function that reads a file in binary mode. It returns an empty string when the file cannot be opened, and this is harmless here because the expected contents are known to be non-empty. It needs no new include, since `<fstream>`, `<iterator>` and `<string>` are already used by these tests. All of this concerns the tests alone: the new expectations follow from the declared behaviour of `ReadScaleSetting` and `WriteScaleSetting`, so neither function has to change.

@@ -42,13 +42,25 @@
     for (const SourcesCase& c : cases) EXPECT_EQ(ResolvePanelScale(c.sources), c.scale) << c.name;
 }
 
+// The bytes of a file as they stand; an empty string when it cannot be opened.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Each test gets its own scratch directory. It must stay declared before the path, which is built
-// from it. The folder "grombler" is not created here, so a test that calls Write has to create it
-// first.
+// from it. The folder "grombler" is missing at first; Write creates it when needed.
 struct ScaleSettingFile : ::testing::Test {
-    // Binary mode keeps "\r\n" and zero bytes as given on every platform. The stream is a
-    // temporary, so the file is closed by the time this returns.
-    void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Binary mode keeps "\r\n" and zero bytes as given on every platform. The result is taken
+    // after the close, when the last of the text has left the stream's buffer. A test must not go
+    // on after a false: a file that was never written reads as no choice, just like a damaged one.
+    [[nodiscard]] bool Write(const std::string& text) const {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
 
     ScratchDirectory scratch;
     std::filesystem::path file = scratch / "grombler" / "panel.conf";
@@ -68,12 +80,23 @@
         << "no temporary file is left beside it";
 }
 
+// The sizes on offer all have three digits, so writing them one after another cannot show whether
+// the rest of a longer old file stays behind. Reading cannot be relied on to show it either,
+// because other lines are tolerated. The length of the file does show it.
+TEST_F(ScaleSettingFile, AWriteReplacesALongerFileWhole) {
+    const std::string old = "scale=300\n# " + std::string(10000, 'x') + "\n";
+    ASSERT_TRUE(Write(old));
+    ASSERT_EQ(std::filesystem::file_size(file), old.size());
+    ASSERT_TRUE(WriteScaleSetting(file, 1.5));
+    EXPECT_EQ(ReadScaleSetting(file), 1.5);
+    EXPECT_LT(std::filesystem::file_size(file), old.size()) << "the old file's tail is gone";
+}
+
 // No choice must stay distinct from a scale of 1.0: a returned 1.0 would count as the user's
 // choice and override the host and the system.
 TEST_F(ScaleSettingFile, WhatIsNotAChoiceReadsAsNone) {
     EXPECT_EQ(ReadScaleSetting(file), std::nullopt) << "missing";
     EXPECT_EQ(ReadScaleSetting({}), std::nullopt) << "no file at all";
-    std::filesystem::create_directories(file.parent_path());
     // The last entry holds a zero byte and needs its length spelled out: 6 for "scale=", 1 for the
     // zero and 3 for "150" make 10. The literal is split because "\0150" would be read as the
     // octal escape \015 followed by a 0.
@@ -89,8 +112,14 @@
                                                        "150",
                                                        10)};
     for (const std::string& text : damaged) {
-        Write(text);
-        EXPECT_EQ(ReadScaleSetting(file), std::nullopt) << text.substr(0, 20);
+        // The quotes keep the empty text recognisable in a message.
+        const std::string shown = '"' + text.substr(0, 20) + '"';
+        // A good file comes first, so that no choice afterwards can only come from the damaged
+        // text. From the second round on, this also replaces a damaged file.
+        ASSERT_TRUE(WriteScaleSetting(file, 1.5)) << shown;
+        ASSERT_EQ(ReadScaleSetting(file), 1.5) << shown;
+        ASSERT_TRUE(Write(text)) << shown;
+        EXPECT_EQ(ReadScaleSetting(file), std::nullopt) << shown;
     }
     // The damaged file has to go first, since a folder cannot be created under a name that a file
     // already has.
@@ -100,12 +129,11 @@
 }
 
 TEST_F(ScaleSettingFile, OtherLinesAndLineEndsAreTolerated) {
-    std::filesystem::create_directories(file.parent_path());
-    Write("# panel\r\nscale=175\r\n");
+    ASSERT_TRUE(Write("# panel\r\nscale=175\r\n"));
     EXPECT_EQ(ReadScaleSetting(file), 1.75);
     // 900 % is a readable number outside the range, so it is limited to 3.0, unlike 0, which reads
     // as no choice at all.
-    Write("scale=900\n");
+    ASSERT_TRUE(Write("scale=900\n"));
     EXPECT_EQ(ReadScaleSetting(file), 3.0) << "brought into range";
 }
 
@@ -113,14 +141,29 @@
     // A good file has to exist first; otherwise the read after the refused writes could not show
     // that they left it alone.
     ASSERT_TRUE(WriteScaleSetting(file, 1.5));
+    const std::string before = Contents(file);
     EXPECT_FALSE(WriteScaleSetting(file, NAN));
     EXPECT_FALSE(WriteScaleSetting({}, 2.0));
     EXPECT_EQ(ReadScaleSetting(file), 1.5);
+    EXPECT_EQ(Contents(file), before) << "untouched, not merely the same scale";
 
     // The folder is a file: nothing can be written below it.
     const std::filesystem::path blocked = scratch / "blocked";
     std::ofstream(blocked) << "x";
     EXPECT_FALSE(WriteScaleSetting(blocked / "panel.conf", 2.0));
+    EXPECT_EQ(Contents(blocked), "x");
+}
+
+// Here the folder above is fine and a temporary file can be written. What fails is the last step,
+// since a file cannot be renamed over a folder. The file inside keeps the folder from being empty,
+// so that it could not simply be removed to make room.
+TEST_F(ScaleSettingFile, AWriteOverAFolderSaysSoAndLeavesTheFolder) {
+    std::filesystem::create_directories(file);
+    const std::filesystem::path inside = file / "inside";
+    std::ofstream(inside) << "x";
+    ASSERT_EQ(Contents(inside), "x");
+    EXPECT_FALSE(WriteScaleSetting(file, 2.0));
+    EXPECT_EQ(Contents(inside), "x");
 }
 
 }  // namespace
